The empty achievement tag on the totals pane looks like an earned tag that has lost its caption. It is dark green, but it has the same raised bevel, the same sheen over its upper half and nearly the same bright green edge as "Great Move!". A player glancing at the pane has to look for missing text to tell a vacant place from an award. Please make the empty tag read as a hollow in the pane, shaded from above, with a dim edge. The four captioned tags should keep their present look, and the picture's size and outline should not change.

DrawTag paints all five tags in one way. It fills the shape with a vertical gradient from look.top to look.bottom, strokes an inner bevel, lays a white sheen over the upper part and then draws the outline in look.edge. The only things that vary between tags are the caption, three colours and the font size. The empty tag is simply the last row of kLooks, with an empty string and darker greens, so it receives every cue that makes a plate appear to stand out from the pane.

The numbers show how strong that impression is. The empty row's face starts at (0, 44, 0), and the sheen over it starts as white at alpha 40. Blended at the very top, before the bevel and the edge, this gives about (40, 77, 40). The bottom of the same tag is (0, 30, 0). The pane's own green is (0, 65, 0), so the top of the empty tag is brighter than its surroundings and the bottom is darker, which is exactly how a raised object lit from above looks. The edge adds to this: it is (0, 235, 0), against (0, 255, 0) for "Great Move!".

Darkening the empty row's colours further would not solve this on its own. The sheen and the bevel are fixed whites and blacks that do not depend on the row, so even a black face would keep a light band on top and a lit upper-left corner. The direction of the light has to change, and that needs something in Look besides another colour. I add a bool named sunken, false by default, and set it only in the empty row.

I could instead test whether the caption is empty, since that already distinguishes the row. I prefer the explicit field, because having no words and being a hollow are separate properties, and a later tag without a caption should not turn into a slot by accident. The default member initialiser also means that the four captioned rows stay exactly as they are written now.

For a sunken tag the bevel keeps its geometry and swaps its sense. The gradient still runs from the top-left corner to the bottom-right one, but it starts as black at alpha 130 and ends as white at alpha 60. The raised version ends in black at alpha 130 and starts in white at alpha 110. I keep the slot's white weaker than that, because the floor beneath it is nearly black and a full-strength highlight would stand out more than the rest of the slot.

The sheen has no place in a hollow, so the slot gets a shadow there instead. DrawSlotShadow fills the tag's own shape twice, once with a gradient falling from the top edge and once with one coming in from the left. Each goes from black at alpha 120 to fully transparent over 30 per cent of the height. A tag is 125 x 46 pixels and outer is one pixel smaller each way, so the shadow reaches 13.5 pixels. Past that distance the gradient's last stop carries on, which is transparent, so the rest of the floor is left alone. Filling the shape, and not a rectangle, keeps the shadow out of the two cut corners.

The order of painting matters a little. Because the tag is much wider than it is tall, the diagonal bevel gradient is already past its middle along the right-hand part of the top edge, so a slot's bevel turns light there. Drawing the shadow after the bevel dims that stretch, which is what the underside of a rim should look like. The existing code also paints the sheen after the bevel, so the new branch simply takes the sheen's position.

I also exchange the empty row's two face colours, so that the floor runs from (0, 30, 0) at the top to (0, 44, 0) at the bottom. With the top shadow at its strongest, the first value becomes about (0, 16, 0). Away from the left-hand shadow the floor therefore brightens downwards from about (0, 16, 0) to (0, 44, 0), and before the bevel and edge it is darker than the pane throughout. The edge drops to (0, 120, 0), which still separates the slot from the pane without competing with the awards.

For the captioned tags, sunken is false, so the bevel stops and the sheen are the same calls with the same values in the same order, and their pixels should come out identical. The index is still clamped to 0 through 4, so an index above 4 still gets the empty look and now shows the hollow as well. The outline and the image size do not depend on the new field.

A test should compare tags 0 to 3 pixel for pixel with their present pictures. For tag 4 it should sample the middle column a few pixels inside the bevel at the top and at the bottom, and check that the upper sample is the darker one and that both are darker than (0, 65, 0). It could also check that the strongest green on the slot's edge is well below that of "Great Move!". Exact values near the edge are best avoided, because antialiasing mixes the stroke with whatever is under it.

@@ -167,6 +167,21 @@
                   {r.left(), r.top() + topLeftCut}});
 }
 
+// The shadow that the rim of a hollow of outline `shape`, in the box `r`, casts on its floor: it
+// falls from the top and left edges and fades out within a third of the height.
+void DrawSlotShadow(QPainter& p, const QPainterPath& shape, const QRectF& r) {
+  const double reach = r.height() * 0.3;
+  const QLinearGradient fromTop(0, r.top(), 0, r.top() + reach);
+  const QLinearGradient fromLeft(r.left(), 0, r.left() + reach, 0);
+  p.setPen(Qt::NoPen);
+  for (QLinearGradient shade : {fromTop, fromLeft}) {
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setBrush(shade);
+    p.drawPath(shape);
+  }
+}
+
 // The largest size not above `largest` at which `text` fits in `width`.
 QFont FittedFont(const QString& text, double width, int largest, bool bold) {
   int size = largest;
@@ -359,13 +374,15 @@
     const char* text;
     QColor top, bottom, edge;
     int fontSize;
+    // A vacant slot: a hollow in the pane, where the others are plates standing on it.
+    bool sunken = false;
   };
   static const std::array<Look, 5> kLooks = {{
       {"Great Move!", QColor(30, 150, 30), QColor(0, 78, 0), QColor(0, 255, 0), 16},
       {"Perfect Start!", QColor(20, 150, 150), QColor(0, 76, 80), QColor(0, 255, 255), 16},
       {"Excellent", QColor(200, 190, 20), QColor(120, 112, 0), QColor(255, 255, 0), 17},
       {"Kor-Vu", QColor(40, 40, 40), QColor(0, 0, 0), QColor(230, 230, 230), 28},
-      {"", QColor(0, 44, 0), QColor(0, 30, 0), QColor(0, 235, 0), 16},
+      {"", QColor(0, 30, 0), QColor(0, 44, 0), QColor(0, 120, 0), 16, true},
   }};
   const Look& look = kLooks[static_cast<std::size_t>(std::clamp(index, 0, 4))];
   // The tags are laid on the totals pane's green.
@@ -380,26 +397,38 @@
   p.setPen(Qt::NoPen);
   p.setBrush(face);
   p.drawPath(shape);
-  // The bevel: lit along the top and left inside the edge, shadowed along the bottom and right.
+  // The bevel: lit along the top and left inside the edge, shadowed along the bottom and right;
+  // the other way round, and more faintly lit, in a slot.
   const QPainterPath inner = TagShape(outer.adjusted(3, 3, -3, -3), 13, 12);
   QLinearGradient bevel(outer.topLeft(), outer.bottomRight());
-  bevel.setColorAt(0, QColor(255, 255, 255, 110));
-  bevel.setColorAt(0.45, QColor(255, 255, 255, 20));
-  bevel.setColorAt(0.55, QColor(0, 0, 0, 30));
-  bevel.setColorAt(1, QColor(0, 0, 0, 130));
+  if (look.sunken) {
+    bevel.setColorAt(0, QColor(0, 0, 0, 130));
+    bevel.setColorAt(0.45, QColor(0, 0, 0, 30));
+    bevel.setColorAt(0.55, QColor(255, 255, 255, 12));
+    bevel.setColorAt(1, QColor(255, 255, 255, 60));
+  } else {
+    bevel.setColorAt(0, QColor(255, 255, 255, 110));
+    bevel.setColorAt(0.45, QColor(255, 255, 255, 20));
+    bevel.setColorAt(0.55, QColor(0, 0, 0, 30));
+    bevel.setColorAt(1, QColor(0, 0, 0, 130));
+  }
   p.setPen(QPen(QBrush(bevel), 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(inner);
-  // The sheen over the upper half.
-  QPainterPath upper;
-  upper.addRect(QRectF(outer.left(), outer.top(), outer.width(), outer.height() * 0.45));
-  QLinearGradient sheen(0, outer.top(), 0, outer.top() + outer.height() * 0.45);
-  sheen.setColorAt(0, QColor(255, 255, 255, 40));
-  sheen.setColorAt(1, QColor(255, 255, 255, 8));
-  p.setPen(Qt::NoPen);
-  p.setBrush(sheen);
-  p.drawPath(shape.intersected(upper));
-  // The bright edge.
+  if (look.sunken) {
+    DrawSlotShadow(p, shape, outer);
+  } else {
+    // The sheen over the upper half.
+    QPainterPath upper;
+    upper.addRect(QRectF(outer.left(), outer.top(), outer.width(), outer.height() * 0.45));
+    QLinearGradient sheen(0, outer.top(), 0, outer.top() + outer.height() * 0.45);
+    sheen.setColorAt(0, QColor(255, 255, 255, 40));
+    sheen.setColorAt(1, QColor(255, 255, 255, 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawPath(shape.intersected(upper));
+  }
+  // The edge: bright round a plate, dim round a slot.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(look.edge, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPath(TagShape(outer.adjusted(0.5, 0.5, -0.5, -0.5), 15, 14));
